The account store tests say little about how sessions end. Signing out is not exercised, and neither are a teacher's password change, its refusal when the PIN belongs to another teacher, or switching a teacher off and on. The supervisor and secretariat cases remove or switch off accounts without looking at a token issued earlier. The role checks rely on these tokens, so a regression here would pass unnoticed. Please cover these situations for the teacher store, sign-out and departure for supervisors, and deletion and switching off for the secretariat, keeping the existing checks.

The supervisor and secretariat cases change accounts in ways that should also end sessions, but they look mostly at the accounts themselves. When the first supervisor leaves, the case checks that `FindById(1)` finds nothing. When secretariat account 1 is deleted, it checks that a second `DeleteAccount(1)` returns false. When secretariat account 2 is switched off, it checks that the password is unchanged and that the PIN is refused. In none of these three places does the test hold a token issued before the change.

That matters because a login and a role check are separate questions. A login compares a PIN, while a role check passes a token to `FindByToken`, which returns the active account holding it. A store could refuse the PIN correctly and still accept an earlier token, for instance if a lookup lost its test of `Active`. The secretariat lines as they stand would pass in that situation.

The shared store template also has `EndToken`, which clears the token of the account that holds it and returns whether one did. The teacher store has `ChangeAccount`, whose declared contract is specific: a changed password ends the old token at once, and a password that would open another login gives `SecretTaken` with nothing saved. These are promises that callers rely on, so I want cases that state them directly.

For teachers I write a small JSON file instead of filling a school database. `ChangeAccount` and `EndToken` need no staff rows, and a file gives me PINs I can write down: 12345 for teacher 5, 22222 for teacher 6 and 33333 for teacher 8. With generated PINs I would have to cut them out of the passwords and choose replacements that cannot collide. Teacher 6 is inactive on purpose, because that account matters to the uniqueness rule.

The sign-out case starts with two logins of teacher 5 and one of teacher 8. The second login of teacher 5 must return the same token as the first, since the store keeps a token while the credentials it was made for stand. That is what keeps a second device signed in. Ending that token must leave teacher 8's token working, which rules out an implementation that clears the whole list.

The form of the token differs between the stores, so I test both. A teacher token is compared trimmed and without regard to letter case, so `EndToken` must accept it in capitals with a space on each side. A supervisor token in capitals must be refused, and I check that the session is still open after that refusal. Only then does the exact token end it. A blank text and a token nobody holds must both return false for the teacher store.

After a sign-out, I log in again and require a different token. Checking that `FindByToken` fails straight after `EndToken` is not enough, because a store that handed the same token out at the next login would bring the ended session back. In the supervisor case this login also refills `found` with a live token. The regeneration check that follows says it ends the session opened with "9999", so it still needs a session to end.

The password case changes teacher 5 from "mat1-12345" to "mat1-13579". Afterwards the token taken with 12345 must resolve to nothing, 12345 must be refused, and 13579 must log in with a different token that resolves. Before that change I give the teacher the class "1م1" and check that the same token still resolves and returns the new class. This separates a change of credentials from a change of other data, and it shows that a role check sees current classes and not those from the time of the login.

I also read the file with a second store. `ChangeAccount` promises to save, and looking at the first store would show only its memory. The second store must hold "mat1-13579", and it must not recognise the token, because tokens are kept in memory and are not part of the file. An id that no account has, 99 here, must give `NotFound`.

For the refusal I try two PINs on teacher 5, and both must give `SecretTaken`. With 33333 the new password would be "mat1-33333" while teacher 8 holds "mat2-33333". The whole passwords differ, but the PIN part is the same, and a teacher can log in with the PIN alone. With 22222 the holder is the inactive teacher 6, whose account may be switched on again, so that PIN counts as taken as well. A comparison of whole passwords, or one restricted to active accounts, would fail one of these two attempts.

A refusal must also change nothing. I take the bytes of the file before the attempts and compare them after each one, which is stricter than reading the password back. The stored password must still be "mat1-12345" and the token taken earlier must still resolve. I also ask `HoldsSecret` directly about the inactive teacher's whole password, written in capitals with blanks around it, and about 44444, which nobody holds. Both go through `SecretKey`, because the method expects keys in that form.

Switching a teacher off gets a case of its own. The token must stop resolving and the PIN must be refused, and after switching the account on the PIN must work again. I do not claim anything about the old token after the account is back on, because the contract of `ChangeAccount` speaks about changed passwords and says nothing explicit on that point.

For the two other stores I extend the existing cases, since they already make the changes that interest me. The leaving supervisor and secretariat account 1 log in before they disappear, and I first confirm that their tokens resolve, so that the later failure means something. For secretariat account 2, `found` has to be declared before `UpdateAccount` so that it can hold the earlier token. The final refused login keeps using the same variable.

I considered a test through `TServerAuth`, which turns tokens into callers, and one with a `TCredentialRegistry` for PINs shared between stores. Both need a server configuration, which is a lot of setup for rules that live in the stores themselves. Working on the stores keeps a failure close to its cause. PINs that clash between two different stores therefore remain outside these cases, and I limit the refusal to teachers of the same store.

@@ -242,6 +242,108 @@
                                             "subject", "username", "password", "active", "custom_classes",
                                             "assigned_classes"}));
   EXPECT_EQ(first["name"], "ب ن");
+}
+
+// Three teachers whose PINs are known. Teacher 6 is switched off but still holds the PIN 22222.
+void WriteThreeTeachers(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary) << R"({"accounts": [
+    {"id_prof": 5, "username": "mat1", "password": "mat1-12345", "active": true},
+    {"id_prof": 6, "username": "ara1", "password": "ara1-22222", "active": false},
+    {"id_prof": 8, "username": "mat2", "password": "mat2-33333", "active": true}
+  ]})";
+}
+
+TEST(TeacherStoreTest, SignOutEndsOneTeachersSession) {
+  TTempDir dir;
+  WriteThreeTeachers(dir / "t.json");
+  TTeacherAccountsManager store(dir / "t.json");
+  store.Load();
+  TTeacherAccount first, again, other;
+  ASSERT_TRUE(store.AuthenticateByPin("12345", first));
+  ASSERT_TRUE(store.AuthenticateByPin("33333", other));
+  // A login from a second device shares the token, so the first device stays signed in.
+  ASSERT_TRUE(store.Authenticate("mat1", "12345", again));
+  EXPECT_EQ(again.Token, first.Token);
+
+  EXPECT_FALSE(store.EndToken("  "));
+  EXPECT_FALSE(store.EndToken(std::string(64, 'x')));
+  // Signing out reads a teacher's token as FindByToken does: trimmed and in either letter case.
+  EXPECT_TRUE(store.EndToken(" " + ToUpperAscii(first.Token) + " "));
+  EXPECT_FALSE(store.FindByToken(first.Token).has_value());
+  EXPECT_FALSE(store.EndToken(first.Token));
+  EXPECT_TRUE(store.FindByToken(other.Token).has_value());
+  // The next login opens a new session and does not bring the ended one back.
+  ASSERT_TRUE(store.AuthenticateByPin("12345", again));
+  EXPECT_NE(again.Token, first.Token);
+  EXPECT_TRUE(store.FindByToken(again.Token).has_value());
+}
+
+TEST(TeacherStoreTest, ChangedPasswordTakesEffectAtOnce) {
+  TTempDir dir;
+  WriteThreeTeachers(dir / "t.json");
+  TTeacherAccountsManager store(dir / "t.json");
+  store.Load();
+  TTeacherAccount before, after, result;
+  ASSERT_TRUE(store.AuthenticateByPin("12345", before));
+  // Classes are no credentials: the session goes on, and its token gives the new classes.
+  store.UpdateAccountClasses(5, {"1م1"});
+  const auto caller = store.FindByToken(before.Token);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->AssignedClasses, std::vector<std::string>{"1م1"});
+
+  const auto change = [](TTeacherAccount& account) { account.Password = "mat1-13579"; };
+  EXPECT_EQ(store.ChangeAccount(99, change, result), TAccountChange::NotFound);
+  ASSERT_EQ(store.ChangeAccount(5, change, result), TAccountChange::Done);
+  EXPECT_FALSE(store.FindByToken(before.Token).has_value());
+  EXPECT_FALSE(store.AuthenticateByPin("12345", after));
+  ASSERT_TRUE(store.AuthenticateByPin("13579", after));
+  EXPECT_NE(after.Token, before.Token);
+  EXPECT_TRUE(store.FindByToken(after.Token).has_value());
+
+  // A second store on the same file finds the new password, but no token: those stay in memory.
+  TTeacherAccountsManager reread(dir / "t.json");
+  reread.Load();
+  ASSERT_TRUE(reread.FindByIdProf(5).has_value());
+  EXPECT_EQ(reread.FindByIdProf(5)->Password, "mat1-13579");
+  EXPECT_FALSE(reread.FindByToken(after.Token).has_value());
+}
+
+TEST(TeacherStoreTest, PinOfAnotherTeacherIsRefused) {
+  TTempDir dir;
+  WriteThreeTeachers(dir / "t.json");
+  TTeacherAccountsManager store(dir / "t.json");
+  store.Load();
+  TTeacherAccount found, result;
+  ASSERT_TRUE(store.AuthenticateByPin("12345", found));
+  const std::string before = *ReadFileBytes(dir / "t.json");
+  // The whole passwords would differ, but the PIN alone logs in too. 22222 belongs to the teacher
+  // who is switched off and may be switched on again.
+  for (const char* pin : {"22222", "33333"}) {
+    const auto change = [pin](TTeacherAccount& account) { account.Password = std::string("mat1-") + pin; };
+    EXPECT_EQ(store.ChangeAccount(5, change, result), TAccountChange::SecretTaken) << pin;
+    EXPECT_EQ(store.FindByIdProf(5)->Password, "mat1-12345") << pin;
+    EXPECT_EQ(*ReadFileBytes(dir / "t.json"), before) << pin;
+  }
+  EXPECT_TRUE(store.FindByToken(found.Token).has_value());
+  EXPECT_TRUE(store.HoldsSecret({SecretKey(" ARA1-22222 ")}));
+  EXPECT_FALSE(store.HoldsSecret({SecretKey("44444")}));
+}
+
+TEST(TeacherStoreTest, SwitchingOffEndsTheSession) {
+  TTempDir dir;
+  WriteThreeTeachers(dir / "t.json");
+  TTeacherAccountsManager store(dir / "t.json");
+  store.Load();
+  TTeacherAccount found, result;
+  ASSERT_TRUE(store.AuthenticateByPin("12345", found));
+  const auto switchTo = [&](bool active) {
+    return store.ChangeAccount(5, [active](TTeacherAccount& account) { account.Active = active; }, result);
+  };
+  ASSERT_EQ(switchTo(false), TAccountChange::Done);
+  EXPECT_FALSE(store.FindByToken(found.Token).has_value());
+  EXPECT_FALSE(store.AuthenticateByPin("12345", found));
+  ASSERT_EQ(switchTo(true), TAccountChange::Done);
+  EXPECT_TRUE(store.AuthenticateByPin("12345", found));
 }
 
 TEST(TeacherStoreTest, CorruptFileIsKeptAndNotOverwritten) {
@@ -380,6 +482,10 @@
   // the same person in chat and records), and a newcomer gets the next free id.
   const int hamdi = accounts[1].Id;
   ASSERT_EQ(accounts[1].Nom, "حمدي");
+  // The first supervisor is the one who leaves, and is signed in at that moment.
+  TSupervisorAccount leaver;
+  ASSERT_TRUE(store.AuthenticateByPin(accounts[0].Password, leaver));
+  ASSERT_TRUE(store.FindByToken(leaver.Token).has_value());
   school.Execute("DELETE FROM tbl_travail WHERE nom = 'بوزيد'");
   school.Execute("INSERT INTO tbl_travail VALUES ('أحمد', 'ليلى', 'مشرف التربية')");
   store.SyncWithDatabase(school.Query());
@@ -387,6 +493,7 @@
   ASSERT_EQ(accounts.size(), 3u);
   EXPECT_EQ(store.FindById(hamdi)->Nom, "حمدي");
   EXPECT_FALSE(store.FindById(1).has_value());
+  EXPECT_FALSE(store.FindByToken(leaver.Token).has_value());
   EXPECT_EQ(accounts[2].Nom, "أحمد");
   // Ids 2 and 3 remain and 1 is free, but the newcomer gets 3 + 1 = 4, so sup01 does not pass to
   // another person.
@@ -412,6 +519,15 @@
   EXPECT_TRUE(store.FindByToken(found.Token).has_value());
   EXPECT_EQ(store.UpdateAccount(99, "", "1111", true, true, true), TAccountChange::NotFound);
 
+  // Signing out wants the exact token, and the next login opens a new session.
+  const std::string signedOut = found.Token;
+  EXPECT_FALSE(store.EndToken(ToUpperAscii(signedOut)));
+  EXPECT_TRUE(store.FindByToken(signedOut).has_value());
+  EXPECT_TRUE(store.EndToken(signedOut));
+  EXPECT_FALSE(store.FindByToken(signedOut).has_value());
+  ASSERT_TRUE(store.AuthenticateByPin("9999", found));
+  EXPECT_NE(found.Token, signedOut);
+
   // Regenerating with true draws new PINs, which ends the session opened with "9999". Usernames
   // start again at sup01, although the lowest id before was 2.
   store.GenerateAllAccounts(school.Query(), true);
@@ -447,7 +563,12 @@
   EXPECT_TRUE(IsFourDigitPin(two.Password));
   EXPECT_NE(two.Password, accounts[0].Password);
   EXPECT_EQ(two.Nom, "بلقاسم");
+  // A deleted account takes its session along.
+  TSecretariatAccount first;
+  ASSERT_TRUE(store.AuthenticateByPin(accounts[0].Password, first));
+  ASSERT_TRUE(store.FindByToken(first.Token).has_value());
   EXPECT_TRUE(store.DeleteAccount(1));
+  EXPECT_FALSE(store.FindByToken(first.Token).has_value());
   EXPECT_FALSE(store.DeleteAccount(1));
   TSecretariatAccount three;
   store.AddCustomAccount("a", "b", "", "", "", three);
@@ -468,9 +589,12 @@
 
   // Empty strings leave the stored values alone, as the unchanged password shows. The first flag
   // switches the account off, so its correct PIN is refused afterwards.
+  TSecretariatAccount found;
+  ASSERT_TRUE(store.AuthenticateByPin(two.Password, found));
   EXPECT_EQ(store.UpdateAccount(2, "", "", "", "", "", false, true, true), TAccountChange::Done);
   EXPECT_EQ(store.FindById(2)->Password, two.Password);
-  TSecretariatAccount found;
+  // The session opened just before the switch is over as well.
+  EXPECT_FALSE(store.FindByToken(found.Token).has_value());
   EXPECT_FALSE(store.AuthenticateByPin(two.Password, found));
 }
 
